Backing up a whole database takes a hand-written loop today. The program calls step(n), compares the code with OK, asks remaining() and pagecount() separately for progress, and has to decide for itself what a lock means. We want a backup to be usable directly in a for loop, as `for code, remaining, total in b:steps(n, retries) do`. Each turn copies up to n pages, and the loop ends after DONE or a final error. A step blocked by BUSY or LOCKED is tried again up to `retries` times in a row, by default not at all. The existing methods keep their behaviour.

The backup object offers step, remaining, pagecount and finish, and they are thin wrappers around the SQLite calls of the same purpose. step answers OK while pages remain, DONE after the last page, or an error code. That is enough to build any backup, but every program that wants to copy in small batches writes the same loop around it. The loop is short, yet it has three places to go wrong: the end condition, the progress figures, and the codes that mean a lock rather than a failure.

The lock case is the one most easily missed. SQLite treats BUSY and LOCKED from a backup step as temporary: the backup keeps its position and the same step can be tried again. Any other error is final. The comment on step only says "or an error code", so a loop written from it either gives up on the first contested lock or retries an error that can never go away. I want the distinction stated there and built into the new loop.

One alternative is a method that runs the whole copy and calls a Lua function after each batch. I decide against it. The function would run below a C function, so a coroutine could not simply yield from it between batches, and stopping early would need a special return value. In a generic for, the body is ordinary code of the caller: it can yield, sleep, print or break with no support from the binding. The binding already has iterators over rows, so the shape is familiar too.

Another alternative is to let step take extra arguments and answer more values. That would mix two behaviours under one name, and a caller that passes step's results straight on would suddenly get more of them. A separate method, steps, leaves step alone. I place it after the names that come from lsqlite3, with a remark that it is this binding's own.

steps checks its arguments and answers an iterator function together with the backup. Lua passes the backup back as the first argument on every turn, which also keeps it reachable while the loop runs. The iterator's second argument is the previous turn's first result, which here is the step's code. So the decision to go on needs no separate flag: the control variable already says how the last step went, and the nil of the first turn counts as OK.

The batch size, the retry limit and the retries still left live in three upvalues of the iterator. They could not go into the backup struct without changing the shared header, and they do not belong there anyway, because two loops over one backup may use different batches. Each step that answers OK restores the full number of retries, so the limit counts consecutive blocked steps and not all those of a long copy.

Take a source of 250 pages. Today, calling step(100) three times answers OK, OK and DONE, and progress takes two more calls after each step. With steps(100), the first turn gives OK, 150, 250, the second gives OK, 50, 250 and the third gives DONE, 0, 250. The next call of the iterator sees DONE as the control value and answers nil, so the loop stops without asking SQLite for another step.

Now suppose another connection holds a lock that never goes away. With steps(100), the body runs once with BUSY and the loop ends. With steps(100, 2), it runs three times with BUSY, the first attempt and two retries, and then ends. The body sees every blocked turn, so it can wait before the next attempt or break. Making no retries by default is deliberate: a body that ignores the code should not spin against a lock. The backup stays open after such an end, so the program can start a second loop that carries on from the same page.

A batch of zero pages must be refused. SQLite accepts a step of zero pages, copies nothing and can answer OK, which would make the loop endless. Negative sizes mean everything at once for step, and a loop with a single turn adds nothing to that, so steps refuses them as well. It also refuses a size above INT_MAX, because SQLite takes an int and a narrowed value could turn into zero or a negative number. A negative retry limit is an argument error too.

The order of checks inside the iterator matters. A natural body calls finish() when it sees DONE, and the iterator is still called once more after that. If it checked first that the backup is open, a successful backup would end in an error about a closed object. So it decides from the code whether to go on, and checks the backup only when it is about to copy. A body that finishes the backup while pages remain and does not break still gets the usual closed-object error, which I think is right, since the loop has nothing left to copy.

Callback errors need no new handling. Each turn goes through backup_call, the same path that step uses, so a busy handler's error should be raised from the for statement once SQLite has returned. The guard covers one call only, which means the body runs outside it and can use the source between batches. I add that to the comment on backup_call, because the loop now depends on it. I do not promise the same for the target, which SQLite keeps locked while it is being written.

Two smaller facts deserve a comment. The figures from remaining and pagecount are those of the last successful step, and both are 0 before the first one. A loop whose first turn is BUSY therefore reports 0 and 0, and a percentage computed from them must allow for that. Also, finish() answers OK for a copy that was stopped while pages remain, so only a DONE from the last step proves that the target is complete.

A test should pin the sequence of codes and counts for a source of several batches, and a source whose size is an exact multiple of the batch, where the last full batch must answer DONE. It should also cover finish() inside the DONE turn, a break followed by a second loop that completes the copy, and a held lock with zero and with two retries. Sizes of 0 and -1 and a retry limit of -1 should raise argument errors. Finally, the copied rows should be read back from the target, since codes alone do not show that the data arrived.

@@ -1,10 +1,37 @@
 // Online backups: copying the pages of one database into another while
-// both stay open.
+// both stay open, one step at a time or in a loop over all the steps.
+#include <limits.h>
+
 #include "binding.h"
 
 static backup *check_backup(lua_State *L, int index)
 {
     return check_open<backup, BACKUP>(L, index);
+}
+
+// Upvalues of the iterator that steps() makes: the pages of one step, how
+// often in a row a blocked step is tried again, and how many of these
+// retries are left.
+enum { STEPS_PAGES = 1, STEPS_RETRIES, STEPS_LEFT };
+
+// Whether the running iterator takes another step after one that answered
+// `last`. Only a lock is worth another try, and uses up a retry; a step
+// that succeeds gives all the retries back.
+static bool steps_go_on(lua_State *L, int last)
+{
+    if (last == SQLITE_OK) {
+        lua_pushvalue(L, lua_upvalueindex(STEPS_RETRIES));
+        lua_replace(L, lua_upvalueindex(STEPS_LEFT));
+        return true;
+    }
+    if (last != SQLITE_BUSY && last != SQLITE_LOCKED)
+        return false;
+    lua_Integer left = lua_tointeger(L, lua_upvalueindex(STEPS_LEFT));
+    if (left <= 0)
+        return false;
+    lua_pushinteger(L, left - 1);
+    lua_replace(L, lua_upvalueindex(STEPS_LEFT));
+    return true;
 }
 
 // Records the backup among the objects of the database at `db_index`, so
@@ -52,7 +79,8 @@
 
 // Copying may wait on a lock of either database and so call its busy
 // handler: both databases run under one guard meanwhile. Copies `pages`
-// pages, or finishes the backup when `finishing`.
+// pages, or finishes the backup when `finishing`. The guard ends with the
+// call, so between two steps the program is free to use the source.
 static int backup_call(lua_State *L, backup *b, int pages, bool finishing)
 {
     check_no_hook(L, b->target);
@@ -75,7 +103,8 @@
 }
 
 // step(n) copies up to n pages, all of them when n is negative; it answers
-// OK while pages remain, DONE after the last, or an error code.
+// OK while pages remain, DONE after the last, or an error code. After BUSY
+// or LOCKED the step may be tried again; any other error is final.
 static int backup_step(lua_State *L)
 {
     backup *b = check_backup(L, 1);
@@ -84,15 +113,57 @@
     return 1;
 }
 
-// remaining() and pagecount(): pages still to copy, and in all.
+// remaining() and pagecount(): pages still to copy, and in all, as of the
+// last successful step; both are 0 before the first.
 template <int count(sqlite3_backup *)> static int backup_pages(lua_State *L)
 {
     lua_pushinteger(L, count(check_backup(L, 1)->handle));
     return 1;
 }
 
+// One turn of a loop over steps(): copies the next pages and answers the
+// step's code, the pages still to copy and the pages in all. The code is
+// the loop's control variable, so the next turn finds it as its second
+// argument. The backup must be open only if the loop goes on: the body may
+// finish it in the last turn.
+static int backup_next_step(lua_State *L)
+{
+    int last = static_cast<int>(luaL_optinteger(L, 2, SQLITE_OK));
+    if (!steps_go_on(L, last)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    backup *b = check_backup(L, 1);
+    int pages = static_cast<int>(lua_tointeger(L, lua_upvalueindex(STEPS_PAGES)));
+    lua_pushinteger(L, backup_call(L, b, pages, false));
+    lua_pushinteger(L, sqlite3_backup_remaining(b->handle));
+    lua_pushinteger(L, sqlite3_backup_pagecount(b->handle));
+    return 3;
+}
+
+// steps(n, retries) is for a loop that copies n pages in each turn:
+//   for code, remaining, total in b:steps(100) do ... end
+// The loop ends after DONE or an error. A step that a lock blocks is tried
+// again in the next turn, up to `retries` times in a row (0 by default).
+// Steps of no pages would never end, so n must be positive.
+static int backup_steps(lua_State *L)
+{
+    check_backup(L, 1);
+    lua_Integer pages = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, pages > 0 && pages <= INT_MAX, 2, "page count out of range");
+    lua_Integer retries = luaL_optinteger(L, 3, 0);
+    luaL_argcheck(L, retries >= 0, 3, "retry count out of range");
+    lua_pushinteger(L, pages);
+    lua_pushinteger(L, retries);
+    lua_pushinteger(L, retries);
+    lua_pushcclosure(L, backup_next_step, 3);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
 // finish() ends the backup and answers with its outcome; finishing a
-// finished backup does nothing.
+// finished backup does nothing. A copy stopped while pages remain answers
+// OK too: only DONE from the last step says that the target is complete.
 static int backup_finish(lua_State *L)
 {
     backup *b = static_cast<backup *>(check_object(L, 1, BACKUP));
@@ -114,6 +185,7 @@
     {"remaining", backup_pages<sqlite3_backup_remaining>},
     {"pagecount", backup_pages<sqlite3_backup_pagecount>},
     {"finish", backup_finish},
+    {"steps", backup_steps},  // this binding's own, not lsqlite3's
     {"__gc", backup_gc},
     {nullptr, nullptr},
 };
